The provider list shows the full absolute path of each installed tool, both for tools in the Workspace and for detected ones that are not added yet. Many agent tools live in the user's home folder, so the captions repeat the same long prefix and leave less room for the part that tells them apart. Please show a path below the home folder with "~" in place of that folder, in both kinds of row. This should also work when the home folder is reached through a symbolic link. Paths outside the home folder should read as they do today.

Both captions put the stored path on screen exactly as it is. `providerCaption` starts its text with `*path`, and `detectedProviderRow` starts its `.caption` with `status.binaryPath().value_or(kProviderUnknownValue)`. Neither looks at where the path lies, so a tool in a personal bin folder carries the whole home prefix in front of the part the user wants to read.

That matters because the caption is a single line which the view cuts in the middle when it is too long, according to the description of `ProviderRow::detail`. The home prefix is identical for each tool below it, so it distinguishes nothing and still uses up width. Writing "~" for it is the usual shell convention. The provider catalogue already uses the same mark for its candidate paths, so the notation is not new to this program.

Take a home folder of `/home/dev`, a tool at `/home/dev/.local/bin/tool`, version `v1.2.0` and no recorded run. Today `providerCaption` gives `/home/dev/.local/bin/tool · v1.2.0 · last used never`. With the change it gives `~/.local/bin/tool · v1.2.0 · last used never`. The detected row for the same tool goes from `/home/dev/.local/bin/tool · v1.2.0` to `~/.local/bin/tool · v1.2.0`.

The substitution belongs in the caption code and not in `ExecutableReference`. That type describes its path as absolute with symbolic links resolved, and its equality is used to notice a file that was replaced. A "~" stored there would break that description, and anything that starts the tool would then have to expand it again. Here it is purely a matter of display, and the status stays untouched.

The resolved links lead to the one case that a simple prefix test would miss. On some systems `/home` is itself a link, for example to `/var/home`. `QDir::homePath()` then answers `/home/dev`, while the reference holds `/var/home/dev/.local/bin/tool`, and the two share no prefix. So `displayPath` tries the home folder as Qt reports it first, and then the same folder with its links resolved by `QDir::canonicalPath()`. The second attempt leads to `~/.local/bin/tool`. A tool that is only linked from the home folder and really lives in `/opt` keeps its `/opt` path, which is correct, because that is where the file is.

The prefix test needs care at its edges. I compare against the home folder with a slash appended, because without it a home of `/home/dev` would also match `/home/dev2/bin/tool` and produce the nonsense `~2/bin/tool`. The slash is used only for the comparison. The text after "~" starts at `home.size()`, so the separator is kept and the result reads `~/…`.

Two home values must never shorten anything. `canonicalPath()` returns an empty string for a folder that does not exist, and an empty home with a slash appended is just `/`, which would match every absolute path and turn `/usr/bin/tool` into `~/usr/bin/tool`. The other value is the root folder, which Qt answers when `HOME` is not set. It could hardly match a clean path once the slash is appended, but I refuse it explicitly beside the empty case, so that the rule does not depend on that accident.

Both captions currently assemble path, separator and version on their own. I move that common part into one local helper, `pathAndVersion`, which `providerCaption` extends with the last use and `detectedProviderRow` returns unchanged. Calling the shortening separately in each place would also work, but the same tool could then be written differently before and after it is added if someone later touches only one of them. The helper keeps the separate "?" fallbacks for path and version, so a detected tool with neither still reads `? · ?`.

In `providerCaption` the path is then needed only to decide between the install hint and the normal form. `isInstalled()` asks the same question as `binaryPath()` having a value, since both depend on the presence of `executableReference`. A tool without a path therefore still gets its `installHint` unmodified. That text is a command which the user may copy, and I do not want any substitution in it.

An alternative would be to pass the home folder in through `ProviderRowFacts`. That would keep these functions independent of the environment, but it changes a shared struct, and `detectedProviderRow` does not even receive the facts. Asking Qt inside the helper keeps every signature as it is, so the screen model and the row views compile and call as before. The cost is an environment read per caption and, when the first comparison fails, the resolution of one folder's links. For a short list of tools that is small. I do not cache the answer, because the file's opening comment promises that no state is kept between calls, and a cached value would also make the behaviour awkward to test.

The callers notice one thing: the text of a caption for a tool below the home folder. Code that parsed a path back out of a caption would break, but a caption is display text and the status still holds the real path, so I expect no such use. The opening comment should mention the home folder, since it is the one input that comes from neither the status nor the facts.

Tests should set `HOME` themselves instead of relying on the machine. I would pin a path below the home folder for both kinds of row, a neighbouring folder such as `/home/dev2` that must stay whole, a path like `/usr/bin/llm` with `HOME` pointing to a folder that does not exist, and a temporary home reached through a symbolic link. The present row tests use `/home/u/.local/bin/llm` as a fixed path, which is shortened only if the tests run with exactly that home folder. Setting `HOME` there would remove even that dependence.

@@ -3,12 +3,16 @@
  * between calls. providerRow fills in identity, default mark and badge tone first, and stops there
  * with the summary as badge text while the check is unfinished. After that it adds the health
  * label, the detail line and the actions. detectedProviderRow makes the shorter row of a tool that
- * is not yet added, and ProviderScreenText holds the fixed wording around the rows.
+ * is not yet added, and ProviderScreenText holds the fixed wording around the rows. In both kinds
+ * of row a path below the user's home folder is shown with "~" in place of that folder. The home
+ * folder is the one input that is not passed in: it is looked up anew for each caption.
  */
 #include "models/workspace/ProviderRows.h"
 
 #include "models/common/PlatformWording.h"
 #include "models/workspace/WorkspaceLabels.h"
+
+#include <QDir>
 
 namespace scrivlet {
 
@@ -18,6 +22,9 @@
 // separator has to be changed there too.
 const QString kProviderCaptionSeparator = QStringLiteral(" \u00B7 ");
 const QString kProviderUnknownValue = QStringLiteral("?");
+// Stands for the home folder at the start of a shown path. For display only: a path that is used to
+// start a tool always comes from its status.
+const QString kHomeFolderMark = QStringLiteral("~");
 
 ProviderBadgeTone providerBadgeToneFor(const ProviderHealth& health)
 {
@@ -28,6 +35,45 @@
     case ProviderHealth::Kind::AuthExpired: return ProviderBadgeTone::Error;
     }
     return ProviderBadgeTone::Tertiary;
+}
+
+// `path` with kHomeFolderMark in place of `home`, or nothing when it does not lie below `home`.
+std::optional<QString> pathFromHome(const QString& path, const QString& home)
+{
+    // canonicalPath() is empty for a folder that does not exist, and an empty home would match
+    // every absolute path. The root is what Qt answers when HOME is not set, so it says nothing
+    // about the user either.
+    if (home.isEmpty() || home == QDir::rootPath()) {
+        return std::nullopt;
+    }
+    // The slash keeps a home of "/home/dev" from matching "/home/dev2/bin/tool".
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    // Cut by the home folder alone, so that the slash stays behind the mark.
+    return QString(kHomeFolderMark + path.mid(home.size()));
+}
+
+// The path as a caption shows it: shortened below the home folder, else as it is.
+QString displayPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (const std::optional<QString> shortened = pathFromHome(path, home)) {
+        return *shortened;
+    }
+    // An executable's path has its symbolic links resolved, but the home folder may be reached
+    // through one, such as "/home" leading to "/var/home". Its resolved form is tried as well.
+    return pathFromHome(path, QDir(home).canonicalPath()).value_or(path);
+}
+
+// "path · version", the part that both kinds of row share, so that a tool reads the same before and
+// after it is added. Each half falls back to "?" by itself.
+QString pathAndVersion(const ProviderStatus& status)
+{
+    const std::optional<QString> path = status.binaryPath();
+    return (path ? displayPath(*path) : kProviderUnknownValue) + kProviderCaptionSeparator
+        + status.version.value_or(kProviderUnknownValue);
 }
 
 QList<ProviderRowAction> providerRowActionsFor(const ProviderStatus& status, bool isDefault)
@@ -57,12 +103,11 @@
     // The path alone decides the form of the caption. With a path, a tool without version or run
     // reads "/opt/tool · ? · last used never"; without one, the version and last use are ignored
     // and the install hint is returned.
-    const std::optional<QString> path = status.binaryPath();
-    if (!path) {
+    // The hint is a command to copy, so only a path is ever shortened.
+    if (!status.isInstalled()) {
         return status.provider.installHint;
     }
-    return *path + kProviderCaptionSeparator + status.version.value_or(kProviderUnknownValue)
-        + QStringLiteral(" \u00B7 last used ")
+    return pathAndVersion(status) + QStringLiteral(" \u00B7 last used ")
         + (lastUsed ? WorkspaceFormat::relative(*lastUsed, now) : QStringLiteral("never"));
 }
 
@@ -111,8 +156,7 @@
         .id = status.id(),
         .name = status.provider.name,
         .glyph = status.provider.glyph,
-        .caption = status.binaryPath().value_or(kProviderUnknownValue) + kProviderCaptionSeparator
-            + status.version.value_or(kProviderUnknownValue),
+        .caption = pathAndVersion(status),
     };
 }
 
